LU_DEFAULT_COLOR is a special input to AutoBuildColorTheme: it asks the rebuild to keep the colour the theme already has. The skin paint tests pass this value, but no check shows that the colour survives. A rebuild that stored the marker itself, or went back to a built-in colour, would go unnoticed. The tests should pin this down for the window, face and text colours, both in the theme's table and, for window and face, in the painted pixels. They should also confirm that many rebuilds in a row do not make these three colours drift.

AutoBuildColorTheme takes a base colour followed by face, text, disabled and window colours. Its declared contract is that 0xFFFFFFFF, spelled LU_DEFAULT_COLOR, keeps the colour already there for any of the last four. This is an edge input, because the value looks like a COLORREF but must never be treated as one. The panel test passes an explicit window colour and checks that the interior pixel at (20, 20) is RGB(20, 20, 20). That covers an explicit colour replacing the entry, but says nothing about a colour being kept.

The gap matters because the likely mistakes are quiet ones. Suppose a rebuild wrote 0xFFFFFFFF straight into the window entry, or reset that entry to the built-in scheme. The present panel check would still pass, since its window argument is RGB(20, 20, 20) and not the marker. The leak check compares only GDI object counts, so a wrong colour could not affect it either.

The panel test is the natural place for the window colour, because at that point the installed theme holds a distinctive dark value. I rebuild the same theme with base RGB(128, 0, 0) and LU_DEFAULT_COLOR for everything else, then print the panel again. The interior must still be RGB(20, 20, 20). Under a build that stored the marker, the window entry would be 0xFFFFFFFF and the interior check would fail, whereas the present lines never exercise that input.

An unchanged interior could also mean that the second rebuild did nothing, or that the panel did not repaint. So I look at the edge pixel at (0, 20) as well. It is RGB(148, 174, 201) for the base RGB(0, 64, 128), a bluish tone that almost certainly derives from that base, so a dark red base should give something else. I check that the edge equals entry 4 of the theme and differs from the earlier value. I do not write down an exact new edge colour, because that would mean guessing the percentage arithmetic.

The face colour needs its own case, because the panel uses colours 4 and 14 and not the face entry. A subclassed STATIC paints its client area from entry 3, which is LUCLR_FACE, so it makes a kept face colour visible at pixel (5, 5). I set the face to RGB(10, 200, 30) and the text to RGB(200, 10, 30) before the rebuild. Neither value is likely to be a built-in one, so a fallback to the default scheme would show up. The window has no text, so for the text colour I check the table entry and not a pixel.

That case installs a theme of its own and does not alter the shared one, following the way the panel test swaps themes. SetTheme hands back the previous theme, so putting it back returns the temporary one, which the test deletes. The new checks there use EXPECT after the theme is installed, so a failure does not skip the restoration. The only ASSERT comes before the theme is created.

Repeated rebuilds are the other edge. The leak test rebuilds the current theme in every round, once before the count and 200 times in the loop, which makes 201 rebuilds. An error that shifts a kept colour slightly each time could be too small to notice after one rebuild but would add up here. I read face, text and window before the first round and compare them after the last, which costs no extra painting. The existing object count comparison stays as it is, so the test still does its original job.

I leave the disabled colour out. The table has both LUCLR_DISABLED and LUCLR_DISABLEDTEXT, and which of them the argument feeds still has to be checked in the theme's build code. The checks for the other three rest on entries whose role is clear from their names, and for window and face also from what the controls paint. I use the LUCLR_ names in the new case and the leak test, because a reader can then match each entry to its argument without counting through the enumeration.

@@ -106,6 +106,37 @@
     // The interior shows the last argument given to AutoBuildColorTheme unchanged, while the edge
     // shows the colour the build produces for these arguments.
     EXPECT_EQ(canvas.At(20, 20), RGB(20, 20, 20));
+
+    // LU_DEFAULT_COLOR for the window keeps the colour already there: a new base changes the edge
+    // and leaves the interior alone.
+    pDark->AutoBuildColorTheme(RGB(128, 0, 0), LU_DEFAULT_COLOR, LU_DEFAULT_COLOR, LU_DEFAULT_COLOR, LU_DEFAULT_COLOR);
+    PrintClient(h, canvas);
+    EXPECT_EQ(canvas.At(0, 20), pDark->GetThemeColor(4));
+    EXPECT_NE(canvas.At(0, 20), RGB(148, 174, 201));
+    EXPECT_EQ(canvas.At(20, 20), RGB(20, 20, 20));
+    delete CLuThemeManager::Instance()->SetTheme(pOld);
+    ::DestroyWindow(h);
+}
+
+TEST(SkinPaint, RebuildWithDefaultColoursKeepsFaceAndText)
+{
+    HWND h = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 60, 30, nullptr, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(h, nullptr);
+    // Colours unlike the built-in ones, so falling back to the default scheme would show.
+    const COLORREF face = RGB(10, 200, 30);
+    const COLORREF text = RGB(200, 10, 30);
+    auto* pTheme = new CLuTheme;
+    pTheme->SetThemeColor(LUCLR_FACE, face);
+    pTheme->SetThemeColor(LUCLR_TEXT, text);
+    CLuTheme* pOld = CLuThemeManager::Instance()->SetTheme(pTheme);
+    pTheme->AutoBuildColorTheme(RGB(0, 64, 128), LU_DEFAULT_COLOR, LU_DEFAULT_COLOR, LU_DEFAULT_COLOR, LU_DEFAULT_COLOR);
+    EXPECT_EQ(pTheme->GetThemeColor(LUCLR_FACE), face);
+    EXPECT_EQ(pTheme->GetThemeColor(LUCLR_TEXT), text);
+    // The static paints its client area with the face colour.
+    Canvas canvas(60, 30);
+    PrintClient(h, canvas);
+    EXPECT_EQ(canvas.At(5, 5), face);
     delete CLuThemeManager::Instance()->SetTheme(pOld);
     ::DestroyWindow(h);
 }
@@ -116,6 +147,10 @@
                                      ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hStatic, nullptr);
     CLuTheme& theme = *CLuThemeManager::Instance()->GetTheme();
+    // Every round rebuilds the theme with LU_DEFAULT_COLOR for these three, so they must not drift.
+    const COLORREF face = theme.GetThemeColor(LUCLR_FACE);
+    const COLORREF text = theme.GetThemeColor(LUCLR_TEXT);
+    const COLORREF window = theme.GetThemeColor(LUCLR_WINDOW);
     Canvas canvas(80, 40);
     // Each round goes through every painting path once: all theme elements, a subclassed control's
     // WM_PRINTCLIENT, the painter's line, close mark and clip box, a compatible memory DC made and
@@ -143,6 +178,9 @@
     const int after = skintest::CountGdiObjects();
     // Fewer objects afterwards still passes; only growth across the 200 rounds fails.
     EXPECT_LE(after, before) << "GDI objects before " << before << ", after " << after;
+    EXPECT_EQ(theme.GetThemeColor(LUCLR_FACE), face);
+    EXPECT_EQ(theme.GetThemeColor(LUCLR_TEXT), text);
+    EXPECT_EQ(theme.GetThemeColor(LUCLR_WINDOW), window);
     ::DestroyWindow(hStatic);
 }
 
